On the viewer's text output, the start and duration columns of timed calls break down in long traces. A start of 10000 seconds or more pushes the duration and the description out of line with the calls above, even when the duration is short and leaves plenty of room. A very long duration is printed directly against the start, so the two read as one number. The columns should stay in line while there is room for both times, and a blank should always separate them. Lines whose times fit today must not change.

The timed part of a call's line is built from two independent widths. The start is padded to `kStartWidth`, which is 11, and the duration is padded to `kDurationWidth + 2`, which is 12. Each `Pad` call looks at the size of its own text alone. When a text outgrows its width, the excess moves everything after it to the right, and nothing later in the line makes up for it.

The start reaches that limit first. `FormatOffset` gives seconds to the microsecond, so 9999.999999 takes 11 characters and 10000.000125 takes 12. That is a little under three hours into a session, so a long trace gets there. Take call 42 with that start and a duration of "12 us". The number and marker take 9 characters, so the start ends at position 21 instead of 20. The duration is still padded to a full 12 characters, so it ends at 33 instead of 32. The description moves by one, although the duration column holds seven blanks that could have absorbed the extra digit.

The duration has a worse failure. Its 12 characters include the two separating blanks, so a text of 12 characters leaves none. Going by the "1.500 s" form that `FormatDuration` documents, 100000 seconds is "100000.000 s", which is exactly 12 characters. With a start of 12.000125 the present code writes "12.000125100000.000 s", and a reader cannot tell where one value ends and the other begins. Such a duration is rare, but a call that blocks for more than a day is the one somebody would look for.

Both faults have one cause: the code measures each column from wherever the previous one happened to stop. I prefer to give each column a fixed end, counted from the start of the line, and to right-align the text to that end. `AddTime` does this by comparing `list.size()` plus the text's size with the end position. If there is space, it pads to the end. If there is none, it adds a single blank unless the line already ends in one. The first example then has its duration end at 32 again, and the second becomes "12.000125 100000.000 s".

Raising the two widths would be simpler, but it would change every timed line, widen the list for short traces, and only move the limit. Always adding a blank before the duration would cure the joined numbers but not the shifted columns. Formatting all starts first to find the widest is no option either, since the renderer interface handles calls one at a time and may render them on several threads.

The positions have to agree with the present layout, so I derive them from it: the number ends at 6, the marker takes 3 and the start 11, which gives 20, and two blanks plus 10 for the duration give 32. The number's own padding uses the same constant, so the positions cannot drift apart. While the number has at most six digits and both times have at most 11 characters, the output is byte for byte what it is now. An 11-character duration keeps its single blank. I therefore ask for a minimum of one blank and not two, because two would move such a line.

A missing start or duration still arrives as an empty string and leaves its column blank. A seven-digit call number on a timed line is absorbed too if the start is short enough. The start needs no extra blank, because both markers end in one, which also means that `list.back()` is never called on an empty string. Using `list.size()` as a position is sound, because up to here the line holds only the number, the marker and the times, all presumably ASCII. If both times are too long together, the description still moves right, since cutting a value would be worse.

A test should pin the full line for a start just below and just at 10000 seconds with a short duration, and check that the description begins at the same position. It should also pin the blank before a duration of 100000 seconds, and one ordinary timed line plus one with only a start or only a duration, to show that those do not move.

@@ -65,17 +65,13 @@
 private:
     void AddListLine(const tCallResult& call) {
         const std::string number = std::to_string(call.number);
-        Pad(list, number.size(), 6);
+        Pad(list, number.size(), kNumberEnd);
         list += number;
         list += call.error ? " ! " : "   ";
         // The start and duration columns of a call the trace timed; a call without either reads as before.
         if (call.start || call.duration) {
-            const std::string start = call.start ? FormatOffset(*call.start) : std::string();
-            Pad(list, start.size(), kStartWidth);
-            list += start;
-            const std::string duration = call.duration ? FormatDuration(*call.duration) : std::string();
-            Pad(list, duration.size(), kDurationWidth + 2);
-            list += duration;
+            AddTime(call.start ? FormatOffset(*call.start) : std::string(), kStartEnd);
+            AddTime(call.duration ? FormatDuration(*call.duration) : std::string(), kDurationEnd);
             list += "  ";
         }
         // Black is the list's default colour; on a terminal it is left to the terminal's own.
@@ -89,6 +85,20 @@
         }
         if (colored) list += "\x1b[0m";
         list += '\n';
+    }
+
+    // A time in the call's line, its last character at the column's end. A time too long for its column takes
+    // from the blanks of the next one, so that the columns after it stay in line while there is room; without
+    // room a blank still keeps it apart from what stands before it. The line is ASCII up to here: its size is
+    // its width.
+    void AddTime(const std::string& time, std::size_t end) {
+        const std::size_t width = list.size() + time.size();
+        if (width < end) {
+            Pad(list, width, end);
+        } else if (list.back() != ' ') {
+            list += ' ';
+        }
+        list += time;
     }
 
     void Table(const char* heading, const tNameValueTable& table) {
@@ -192,9 +202,12 @@
         }
     }
 
-    // Wide enough for a start within the first hours and the longest duration below a second.
-    static constexpr std::size_t kStartWidth = 11;
-    static constexpr std::size_t kDurationWidth = 10;
+    // Where the columns of the call's line end, counted from the line's start.
+    static constexpr std::size_t kNumberEnd = 6;
+    // After the three characters of the error marker, wide enough for a start within the first hours.
+    static constexpr std::size_t kStartEnd = kNumberEnd + 3 + 11;
+    // After two blanks, wide enough for the longest duration below a second.
+    static constexpr std::size_t kDurationEnd = kStartEnd + 2 + 10;
 
     const tTextOptions& options;
     const tTraceSession& session;
